Lists of a hundred entries are the expensive case for the leaderboard, and these tests handle them poorly. The helper that composes a reply assembles each record in a string of its own, copies it into the list, then copies the whole list again. The checks on such a list look only at the scroll offset, so a table that built all hundred rows at once would still pass. Compose the reply without those intermediate copies, with the same text as today. Also check that a long list builds only the rows around its view when it opens, scrolls, jumps to the player's rank or changes tab.

The cost of a leaderboard grows with its length, and the length these tests use for a full one is a hundred entries. Two things in the file bear on that cost. One is how the reply text is composed, and the other is what the tests say about the table that shows it.

In the present helper, entry() returns a std::string that it assembles with a chain of operator+ calls, so every record has its own buffer, which grows as the pieces arrive. board() then copies that record into list, which has no reserved capacity and therefore reallocates as it grows. The return statement finally puts a prefix in front of list, which copies the complete list into another string.

For board(100, 1) the finished body has 17200 characters. A record with a one-digit seat takes 169 characters, one with a two-digit seat takes 171, and seat 100 takes 173. Today each of those characters is written into a record, copied into list and copied once more into the body, and the reallocations of list come on top of that.

I replace entry() with a function that appends to a string it is given, and board() passes it the body itself. The prefix goes in first, then the records with their commas, then the closing brackets, so no second string ever holds the list. The seat number occurs twice in a record, so I convert it once and append it twice.

board() also reserves its space up front. I allow 192 characters for each record, which covers the 173 of a three-digit seat plus its comma, and 32 for the text around the list, which needs 17. For a hundred entries that makes 19232, so the 17200 characters fit without a reallocation. If a record ever outgrows the estimate, the string simply grows again, so the number affects only speed and never the result.

The text must stay identical, because the replies stand for what the server sends. For board(1, 0) both versions give the prefix, one record with seat 1, playerId 5001 and playerName p1, and then the closing brackets. For board(0, 0) both give an empty list. A std::ostringstream would also avoid the copies of each record, but its str() copies the whole text at the end, so plain appends suit this better.

The larger cost lies in the rows. A row carries a portrait, a frame and several labels, which makes it far heavier than its JSON text. TableView promises to build only the cells in view and to keep a bounded pool of reusable ones. The jump test loads a hundred entries twice, but it compares only getContentOffset(). If the table built all hundred rows at once, both offsets would still be right.

I therefore add a check to the fixture that reads builtCells() and reusableCellCount(). The view is 240 points high and a row is 60, so four rows fill it exactly. A row at either end may be cut by an edge or merely touch it, so the limit is kMinRows + 2, which is six. I do not demand exactly four, because whether a touching row counts as in view is the table's own decision and the leaderboard does not depend on it. The check also wants at least one built row, so an empty table cannot pass, and it holds the pool to the number of built cells plus kSpareCells, which is the bound TableView documents.

The jump test is the first place for it. After the jump to rank 1 the offset is -5760, so the view covers container heights 5760 to 6000, which is rows 96 to 99. After the jump to rank 100 the offset is 180 and only row 0 is really inside the view, with row 1 touching its edge at most. That second case is worth having because the offset lies beyond the usual limit. In both cases I also look for the player's own name in its row, since a correct offset over a row that was never built would be useless to the player.

A new test covers ordinary scrolling. It loads a hundred entries, checks that the table opens with row 99 built and row 0 not, and then visits seats 1, 10, 19 and so on up to 100 with scrollToCell. Seat 55, for example, is row 45, whose middle is at 2730. The view then runs from 2610 to 2850, which covers rows 43 to 47, so five are built. At each stop the row must carry the right name. That matters because a recycled cell could still show its previous rank even when the counts are right.

Twelve stops are enough. Consecutive stops are nine rows apart and a view shows five or six rows at most, so each step replaces all or nearly all of the built cells and makes the pool work. Visiting all hundred seats would add frames without reaching a new situation. At the end row 99 must be gone again, which shows that rows are released as well as created.

The same test finally presses the second tab and replies with another hundred entries. A tab change drops the old table, so the new one must open at its top and keep to the limit by itself, and the value 77 in row 99 confirms that the prestige tab is the one on display. The new checks describe behaviour that the table's interface already promises, so I expect them to hold with the leaderboard as it stands. All existing expectations stay, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The leaderboards: the tabs around the "jingying" level, rank rows from
-// the top, the player's own rank and its "查看" jump.
+// the top, the player's own rank and its "查看" jump, and the few rows that
+// a long list builds.
 #include "user/LeaderboardLayer.h"
 
 #include "base/GlobalData.h"
@@ -16,20 +17,32 @@
 // One record carries the values for all three tabs: "5/9" comes from exp and nextExp, "77" from
 // prestige and "40%" from illustrationPer. A test can therefore switch tabs and reply with the
 // same data.
-std::string entry(int seat, int playerId) {
-    return R"({"seat":)" + std::to_string(seat) + R"(,"playerId":)" + std::to_string(playerId) +
-           R"(,"playerName":"p)" + std::to_string(seat) +
-           R"(","playerLevel":30,"exp":5,"nextExp":9,"prestige":77,"illustrationPer":40,"generalPic":"zy","generalQuality":5,"monthCardId":1})";
+void appendEntry(std::string& out, int seat, int playerId) {
+    const std::string seatText = std::to_string(seat);
+    out += R"({"seat":)";
+    out += seatText;
+    out += R"(,"playerId":)";
+    out += std::to_string(playerId);
+    out += R"(,"playerName":"p)";
+    out += seatText;
+    out += R"(","playerLevel":30,"exp":5,"nextExp":9,"prestige":77,"illustrationPer":40,"generalPic":"zy","generalQuality":5,"monthCardId":1})";
 }
 // The record at ownSeat gets id 1024, the user id that open() sets; the others get 5000 + seat.
 // Seats start at 1, so an ownSeat of 0 gives a list without the player.
 std::string board(int n, int ownSeat) {
-    std::string list;
+    // Room for one record and its comma (174 characters with a three-digit seat), and for the text
+    // around the list. A longer record only costs a reallocation.
+    constexpr std::size_t kEntryBytes = 192;
+    constexpr std::size_t kFrameBytes = 32;
+    std::string body;
+    body.reserve(kFrameBytes + static_cast<std::size_t>(n) * kEntryBytes);
+    body += R"({"m":{"list":[)";
     for (int seat = 1; seat <= n; ++seat) {
-        if (seat > 1) list += ",";
-        list += entry(seat, seat == ownSeat ? 1024 : 5000 + seat);
-    }
-    return R"({"m":{"list":[)" + list + "]}}";
+        if (seat > 1) body += ',';
+        appendEntry(body, seat, seat == ownSeat ? 1024 : 5000 + seat);
+    }
+    body += "]}}";
+    return body;
 }
 
 class LeaderboardTest : public UserTest {
@@ -52,6 +65,17 @@
     static LeaderboardBar* barAt(LeaderboardLayer* list, int idx) {
         engine::TableViewCell* cell = list->getListView()->cellAtIndex(idx);
         return cell ? testsupport::findFirstOf<LeaderboardBar>(cell) : nullptr;
+    }
+    // However long the list is, only the rows around the view exist: the four that fill it, and at
+    // most one more at each end that an edge cuts or touches. The pool of spare cells stays small
+    // too.
+    static void expectOnlyViewBuilt(LeaderboardLayer* list) {
+        const engine::TableView* table = list->getListView();
+        ASSERT_NE(table, nullptr);
+        const std::size_t built = table->builtCells().size();
+        EXPECT_GE(built, 1u);
+        EXPECT_LE(built, static_cast<std::size_t>(LeaderboardLayer::kMinRows + 2));
+        EXPECT_LE(table->reusableCellCount(), built + engine::TableView::kSpareCells);
     }
 };
 
@@ -132,11 +156,46 @@
     // Rank 1 is row 99, whose top edge is at 100 * 60 = 6000. In a view of four rows, 240 points,
     // it reaches the top at 240 - 6000 = -5760.
     EXPECT_EQ(list->getListView()->getContentOffset(), engine::Point(0, -5760));
+    ASSERT_NE(barAt(list, 99), nullptr);
+    EXPECT_NE(labelWithText(barAt(list, 99), "p1"), nullptr);
+    expectOnlyViewBuilt(list);
     replyWith(LeaderboardLayer::kListMsg, board(100, 100));
     list->pressViewBtn(nullptr, BaseButton::kButtonEvent);
     // Rank 100 is row 0, with its top edge at 60, which gives 240 - 60 = 180. That is above 0, the
     // usual limit for the bottom row, so the jump leaves empty space below it.
     EXPECT_EQ(list->getListView()->getContentOffset(), engine::Point(0, 180));
+    ASSERT_NE(barAt(list, 0), nullptr);
+    EXPECT_NE(labelWithText(barAt(list, 0), "p100"), nullptr);
+    expectOnlyViewBuilt(list);
+}
+
+TEST_F(LeaderboardTest, AHundredEntriesBuildOnlyTheRowsAroundTheView) {
+    LeaderboardLayer* list = open();
+    replyWith(LeaderboardLayer::kListMsg, board(100, 0));
+    ASSERT_NE(list->getListView(), nullptr);
+    EXPECT_EQ(list->getListView()->numberOfCells(), 100);
+    // The table opens at its top, with the first rank built and the last one not.
+    EXPECT_NE(barAt(list, 99), nullptr);
+    EXPECT_EQ(barAt(list, 0), nullptr);
+    expectOnlyViewBuilt(list);
+    // Twelve stops from rank 1 to rank 100. They are nine rows apart, more than a view holds, so
+    // the cells are recycled all the way down and must still show the right rank.
+    for (int seat = 1; seat <= 100; seat += 9) {
+        SCOPED_TRACE(seat);
+        scrollToCell(list->getListView(), 100 - seat, LeaderboardLayer::kRowHeight);
+        ASSERT_NE(barAt(list, 100 - seat), nullptr);
+        EXPECT_NE(labelWithText(barAt(list, 100 - seat), "p" + std::to_string(seat)), nullptr);
+        expectOnlyViewBuilt(list);
+    }
+    EXPECT_EQ(barAt(list, 99), nullptr);
+
+    // Another tab gets a new table, which opens at its top again.
+    list->pressBtn(sender(1), BaseButton::kButtonEvent);
+    replyWith(LeaderboardLayer::kListMsg, board(100, 0));
+    ASSERT_NE(list->getListView(), nullptr);
+    ASSERT_NE(barAt(list, 99), nullptr);
+    EXPECT_NE(labelWithText(barAt(list, 99), "77"), nullptr);
+    expectOnlyViewBuilt(list);
 }
 
 } // namespace
